The tone tests that run on a host waking late from its waits cover just one delay, four player steps, and one tune, the rising sweep. Of the speaker they check only how often it is switched and when it goes off. Please cover shorter delays too, down to a fraction of a step, and check the speaker's switch-on and the timer rate for the sweep. Also cover a call that has to wait for room, the BIOS tick count during a long tone, and the bell after queued tones. Real hosts are late by varying amounts, so these promises matter there.

The late-host test builds a local `LateHost` whose `WaitUntil` sets `now` to the requested moment plus `4 * kStep`. It plays the rising sweep, idles until `TimerDivisor()` is back at 0, and then checks every channel 2 load by value and clock. The host is declared inside the test body, so neither its delay nor the host itself can be used by another test.

The single delay matters because it exercises mainly one path through the wait. `Idle` calls either `Poll`, when something is already due, or `WaitUntil`, when there is time to wait. Being four steps late means that most steps are found already due, so most passes go through `Poll`. A host that is only slightly late goes through `WaitUntil` every time, and the test never tries that.

The first step shows the difference. The player needs it at `kStep`. Under the present lines `WaitUntil(kStep)` leaves `now` at `5 * kStep`, and steps two to five are overdue when the program looks again. With a delay of `kStep / 2` the same call leaves `now` at one and a half steps. Nothing more is due, and the next pass waits for `2 * kStep` and wakes at two and a half. Both runs must produce the same loads at the same clocks, but they get there differently.

I therefore turn the delay into a test parameter. `TonesOnALateHost` becomes a fixture that owns the host, installs it with `MachineScope`, and offers `Of` and `PlayOut` in place of the lambda and the loop in the test body. The parameter is in PIT clocks rather than whole steps, because half a step could not be expressed otherwise. I choose half a step, one step, three steps and four steps. One step puts the wake exactly on the next interrupt, three equals the length of a sweep tone, and four keeps the case that is tested today.

The obvious alternative is a loop over delays inside the existing test. That would do for the sweep alone, but each further scenario would need its own loop, its own host and its own scope. A failed `ASSERT_EQ` would also end the loop and hide the remaining delays. With a parameterised fixture each delay is a separate test on a fresh machine, and the failing delay shows in the test name or parameter. I do not go beyond four steps, since a much longer stall is a different question from ordinary lateness.

The sweep test keeps its checks and gains the ones it lacks. At present it requires two speaker events but looks only at the clock of the second. If the speaker came on a step late, or the first write did not set both low bits, the test would still pass. I add that the first event has both bits set at `kStep` and that the second has both clear. I also require exactly two `TimerRate` events, the first at clock 0, and the last with value 0 at the same clock as the speaker's switch-off. The restored rate belongs to the interrupt that ends the tune, so it should not move with the host's delay.

The next scenario is a call that has to wait. Three calls of `PlayTone(1000, 1)` queue tones of 33 steps, and the third should return before the second tone starts. With a delay of four steps the host wakes at 5, 10, 15 and so on up to 35 steps, so its clock is already past step 34 when step 33 is delivered. If everything overdue were delivered in one go, two loads would be in the log when the call returns. I expect one load at that point, and after the tune is over three loads at steps 1, 34 and 67. I do not check the host's own clock on return, because that legitimately depends on the delay.

The BIOS tick count deserves a case of its own. The player runs the timer faster and must still pass on every 32nd step, so a step dropped on a late host would probably surface as a slow clock. A tone of 440 Hz for 18.2 ticks ends at step 601, which gives 601 / 32, or 18 ticks. I compare the low word at 0x46C before and after instead of assuming where a plain machine starts counting. After the rate returns to standard, a delay of at most four steps is far shorter than one standard tick, so no extra tick can slip into the comparison.

For `Beep` the exact clock is the wrong thing to check. The sweep ends at step 46, but the program rings the bell only when it runs again, and with a delay of four steps the host's clock probably stands at step 50 by then. With half a step it would be 46 and a half. So I check that one bell rings no earlier than the end of the sweep, that all the sweep's loads have happened, that the speaker went off at step 46, and that `TimerDivisor()` is 0 when `Beep` returns.

Two details of the fixture need care. `GetParam()` is already valid while members are initialised, so `host{GetParam()}` works, and `host` must be declared before `scope` so that it outlives the installation. `WaitUntil` keeps its handling of 0, where it starts from `now`. All the delays are above zero, so such a wait still moves time forward.

The old comment ties the test to four steps and explains that a tone lasts three. That explanation moves to the list of delays, where it now applies, and the comment above the fixture describes lateness in general. The existing test name stays, though the test now runs once per delay and its full name gains the parameter suffix.

What these tests should pin down is that the sound and the BIOS clock do not depend on the host's delay, while the moment the program resumes may. That is why I give exact clocks for loads, speaker and timer rate, and only a lower bound for the bell. I expect every case to pass with the player as it is, since the four-step sweep already relies on the program running between one step and the next.

@@ -87,37 +87,57 @@
   EXPECT_EQ(speaker[1].clock, end);
 }
 
-// A host that wakes from every wait four player steps late, as a loaded one does now and then (a
-// tone lasts three): the program still runs between one step and the next, so the sweep plays as
-// on an idle host - every load in its step, the speaker switched on once and off once.
-TEST(TonesOnALateHost, ASweepHasNoGapWhenEveryWakeIsLate) {
+// A host that wakes from every wait late, as a loaded one does now and then; the parameter says by
+// how many PIT clocks. The program still runs between one player step and the next, so what plays
+// is the same as on an idle host.
+class TonesOnALateHost : public ::testing::TestWithParam<uint64_t> {
+ protected:
   struct LateHost : platform::Machine {
+    explicit LateHost(uint64_t clocks) : late(clocks) {}
+    uint64_t late;
     uint64_t now = 0;
     uint64_t Now() const override { return now; }
     void Present() override {}
-    void WaitUntil(uint64_t until) override { now = (until ? until : now) + 4 * kStep; }
+    void WaitUntil(uint64_t until) override { now = (until ? until : now) + late; }
     bool PollStdin(uint8_t&, bool& eof) override { return !(eof = true); }
     void WriteStdout(uint8_t) override {}
     void RingBell() override {}
-  } host;
-  platform::MachineScope scope(host);
-  for (int16_t f : RisingSweep()) console::PlayTone(f, 0.1f);
-  while (host.TimerDivisor() != 0) host.Idle();
-  auto of = [&host](Event::Kind kind) {
+  };
+  LateHost host{GetParam()};
+  platform::MachineScope scope{host};
+
+  std::vector<Event> Of(Event::Kind kind) const {
     std::vector<Event> out;
     for (const Event& e : host.Log())
       if (e.kind == kind) out.push_back(e);
     return out;
-  };
-  const std::vector<Event> loads = of(Event::Kind::Channel2Load);
+  }
+  void PlayOut() {
+    while (host.TimerDivisor() != 0) host.Idle();
+  }
+};
+
+// Every load in its step, the speaker switched on once and off once, the timer given back on time.
+TEST_P(TonesOnALateHost, ASweepHasNoGapWhenEveryWakeIsLate) {
+  for (int16_t f : RisingSweep()) console::PlayTone(f, 0.1f);
+  PlayOut();
+  const std::vector<Event> loads = Of(Event::Kind::Channel2Load);
   ASSERT_EQ(loads.size(), kRisingSweepDivisors.size());
   for (size_t i = 0; i < loads.size(); ++i) {
     EXPECT_EQ(loads[i].value, kRisingSweepDivisors[i]) << i;
     EXPECT_EQ(loads[i].clock, kStep * (1 + 3 * i)) << i;
   }
-  const std::vector<Event> speaker = of(Event::Kind::SpeakerPort);
+  const std::vector<Event> speaker = Of(Event::Kind::SpeakerPort);
   ASSERT_EQ(speaker.size(), 2u);
+  EXPECT_EQ(speaker[0].value & 3, 3u);
+  EXPECT_EQ(speaker[0].clock, kStep);
+  EXPECT_EQ(speaker[1].value & 3, 0u);
   EXPECT_EQ(speaker[1].clock, kStep * (1 + 3 * 15));
+  const std::vector<Event> rates = Of(Event::Kind::TimerRate);
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates[0].clock, 0u);
+  EXPECT_EQ(rates[1].clock, speaker[1].clock);
+  EXPECT_EQ(rates[1].value, 0u);
 }
 
 TEST_F(TonesTest, ThreeQuickCalls) {
@@ -136,6 +156,15 @@
   EXPECT_EQ(loads[1].clock, kStep * 34);
   EXPECT_EQ(loads[2].clock, kStep * 67);
   EXPECT_EQ(Of(Event::Kind::TimerRate).back().clock, kStep * 100);
+}
+
+TEST_P(TonesOnALateHost, AWaitingCallReturnsBeforeTheSecondToneStarts) {
+  for (int i = 0; i < 3; ++i) console::PlayTone(1000, 1);  // 33 steps each
+  EXPECT_EQ(Of(Event::Kind::Channel2Load).size(), 1u);
+  PlayOut();
+  const std::vector<Event> loads = Of(Event::Kind::Channel2Load);
+  ASSERT_EQ(loads.size(), 3u);
+  for (size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(loads[i].clock, kStep * (1 + 33 * i)) << i;
 }
 
 struct ToneCase {
@@ -219,6 +248,14 @@
   EXPECT_EQ(BiosTicks(), 601u / 32 + 2);
 }
 
+TEST_P(TonesOnALateHost, TheClockLosesNoTickDuringALongTone) {
+  const int before = host.PeekWord(0x46C);
+  console::PlayTone(440, 18.2f);  // the player stops at step 601
+  PlayOut();
+  EXPECT_EQ(Of(Event::Kind::TimerRate).back().clock, kStep * 601);
+  EXPECT_EQ(host.PeekWord(0x46C) - before, 601 / 32);
+}
+
 TEST_F(TonesTest, AHandlerHookedAfterThePlayerKeepsItsPlace) {
   console::PlayTone(1000, 1);
   int seen = 0;
@@ -244,6 +281,18 @@
   EXPECT_EQ(bells[0].clock, kStep * (1 + 3 * 15));
   EXPECT_EQ(Of(Event::Kind::SpeakerPort).back().clock, bells[0].clock);
   EXPECT_EQ(Of(Event::Kind::ConsoleOutput).back().value, 7u);
+}
+
+TEST_P(TonesOnALateHost, BeepRingsOnlyAfterTheLastQueuedTone) {
+  for (int16_t f : RisingSweep()) console::PlayTone(f, 0.1f);
+  console::Beep();
+  EXPECT_EQ(host.TimerDivisor(), 0u);
+  const uint64_t end = kStep * (1 + 3 * 15);
+  const std::vector<Event> bells = Of(Event::Kind::Bell);
+  ASSERT_EQ(bells.size(), 1u);
+  EXPECT_GE(bells[0].clock, end);  // as soon as the program runs again, which may be late
+  EXPECT_EQ(Of(Event::Kind::Channel2Load).size(), kRisingSweepDivisors.size());
+  EXPECT_EQ(Of(Event::Kind::SpeakerPort).back().clock, end);
 }
 
 TEST_F(TonesTest, PendingBreakEndsTheRunInTheWait) {
@@ -275,4 +324,8 @@
   EXPECT_EQ(Of(Event::Kind::Channel2Mode).size(), 2u);
 }
 
+// From a wake within the same player step to one four steps late (a tone of the sweep lasts three).
+INSTANTIATE_TEST_SUITE_P(Lateness, TonesOnALateHost,
+                         ::testing::Values(kStep / 2, kStep, 3 * kStep, 4 * kStep));
+
 }  // namespace
